CoincidesWithAnother and IsCovered each spell out the same search for another face around a place, including the rule that a face never counts as its own neighbour. State that search and that rule once, so the two checks cannot drift apart. Their answers must stay the same.

Both CoincidesWithAnother and IsCovered ask the face tree for the faces holding a box, then run std::any_of over the result with a lambda that starts with pOther != &face. They differ in two things: the box, which is face.GetBox() in one and Interval3d(p) in the other, and the condition on the other face. The self-exclusion matters most here. The face under test can be found by its own search, and it would probably pass either condition, so a copy that lost that comparison would report a face as its own twin.

I put the search and the exclusion into one small function template, HasOtherHolding, which takes the box and a predicate. Returning only the list of found faces would share less, because each caller would still have to exclude the face itself. Merging the two checks into one function would be worse, since IsCovered first needs an interior point and gives false without one, while CoincidesWithAnother has no such step. A template parameter also avoids wrapping the lambdas in std::function.

Take a face A that is the only one found. At present pOther != &face is false for it, so both checks give false; in the new form the helper rejects A before calling the predicate, and the result is again false. If the search finds A and a face B for which B->IsCoincident(A) is true, CoincidesWithAnother gives true in both forms. If B->GetSideIn gives 0 for A's plane, IsCovered still skips ContainsPointInside for B, because the && keeps its order.

One detail does shift: face.GetBox() is now evaluated before GetFaceTree() instead of after it. GetBox computes the box on first need and also enters the face in the tree, while GetFaceTree lets waiting faces return to it, so the order should probably not matter, but this is worth checking with a face whose box is not yet cached. Tests should pin down a lone face, a coincident pair, and a face covered by one with a different outline.

@@ -58,12 +58,19 @@
     return false;
 }
 
+/// Whether the predicate holds for any face but this one among those that the tree finds around the box.
+template <class Predicate>
+bool HasOtherHolding(History& history, const Face& face, const Interval3d& box, Predicate predicate)
+{
+    std::vector<Face*> aAround;
+    history.GetFaceTree().FindHolding(box, aAround);
+    return std::any_of(aAround.begin(), aAround.end(),
+                       [&](Face* pOther) { return pOther != &face && predicate(pOther); });
+}
+
 bool CoincidesWithAnother(History& history, Face& face)
 {
-    std::vector<Face*> aAround;
-    history.GetFaceTree().FindHolding(face.GetBox(), aAround);
-    return std::any_of(aAround.begin(), aAround.end(),
-                       [&](Face* pOther) { return pOther != &face && pOther->IsCoincident(face); });
+    return HasOtherHolding(history, face, face.GetBox(), [&](Face* pOther) { return pOther->IsCoincident(face); });
 }
 
 /// Whether another face in the plane covers what a chord has split off, though with another outline: an edge too short
@@ -73,13 +80,9 @@
     Point3d p;
     if (!face.GetInteriorPoint(p))
         return false;
-    std::vector<Face*> aAround;
-    history.GetFaceTree().FindHolding(Interval3d(p), aAround);
-    return std::any_of(aAround.begin(), aAround.end(),
-                       [&](Face* pOther) {
-                           return pOther != &face && pOther->GetSideIn(face.GetPlane()) != 0 &&
-                                  pOther->ContainsPointInside(p);
-                       });
+    return HasOtherHolding(history, face, Interval3d(p),
+                           [&](Face* pOther)
+                           { return pOther->GetSideIn(face.GetPlane()) != 0 && pOther->ContainsPointInside(p); });
 }
 
 /// Whether the face shares its edges with one other at most, so that nothing hangs together through it.
